Level reports say that a level was started, failed or won, but not how long the attempt took, so a level that is quick to lose looks the same as one that drags on. When a started level fails or is won, analytics should also receive the real seconds since its latest start, kept apart by outcome and level, with a matching log line. Attempts under one second should give no figure, nor should an end whose level is not the one being timed. The existing progression events and log lines must stay as they are.

Today LevelStartEvent, LevelFailedEvent and LevelWinEvent each do two things: they send one progression event with the level as its only part, and they write one log line. The status is Start, Fail or Complete, and the shared level part is what makes the three events of one level line up. None of them looks at a clock, so the length of an attempt is never measured or sent. A designer who wants to know whether level 7 is lost in ten seconds or in five minutes gets no answer from these events.

The SDK interface already has the right channel for the missing figure. AddDesignEvent takes a name and a float, and its own comment gives seconds as an example of the value. The progression calls take a status and one or two strings, with no room for a number. Putting the seconds into a second progression part would turn each attempt into a separate progression entry and break the line-up of start, fail and win. I therefore leave the progression events alone and send the duration as a design event next to them.

For the event name I use three parts joined by colons: LevelTime, then Fail or Complete, then the level text. Losing after 40 seconds and winning after 40 seconds mean different things for tuning, so the outcome belongs in the name and should not be averaged away. I spell the outcome words out at the two call sites, because the series names in the reports should not depend on how another function happens to print a status.

The start moment has to live somewhere between two calls. A data member would be the obvious home, but it would mean changing the class declaration for something that only these functions use. I keep it in an unnamed namespace instead, as an optional record of one level and its start time. One record is enough if one level is played at a time, which is probably how the game works, and no locking is needed because the SDK states that all calls come on the main thread.

For the clock I take std::chrono::steady_clock. It never jumps when the device's date is changed, which the system clock can do in the middle of a level. It measures real time, so a pause menu or a full-screen ad during the level counts towards the duration. That is a deliberate meaning: the figure says how long the attempt lasted for the player, not how much game time the simulation advanced.

State that outlives a call raises the question of when it is dropped. A new start event replaces whatever was being timed, so restarting a level measures the new attempt only. A fail or win for the timed level closes the record, so a second end event for the same attempt sends no second duration. It also follows that a win reported after a fail, with no start in between, carries no duration, because the attempt that was timed has already been reported.

If the end event names another level than the one being timed, I send nothing and keep the record. Crediting the elapsed time to the wrong level would be worse than having no figure, and the timed level can still end properly afterwards. An end without any start behaves the same way: there is nothing to measure from, so only the existing progression event goes out.

Initialisation matters too, since the SDK drops events sent before Initialize with a warning. A start event that was dropped should not lead to a duration later, so the timing begins only when isInitialized is true. The record is also process-wide, while the SDK instance belongs to an engine, so a second engine in one process could inherit a level left open by the first. InitializeAnalytics therefore clears the record when the SDK has not been initialised yet. The condition matters: repeating the setup while a level is running must not lose the measurement, just as a repeated Initialize does nothing.

I also want a lower bound of one second. A level that starts and ends almost at once was not really played, and such values would pull the averages down without saying anything about difficulty. The comparison is strict, so exactly one second is still sent. The bound has a useful side effect: code that fires start, fail and win back to back keeps producing exactly the events it produces today.

Take LevelStartEvent("7") followed 42.5 seconds later by LevelFailedEvent("7"). Today that gives a Start and a Fail progression event with the part "7", and two log lines. Afterwards the same two events and lines still come first, followed by a design event LevelTime:Fail:7 with a value of about 42.5 and one more log line with the seconds. If LevelWinEvent("7") instead follows the start within a few milliseconds, the result is the Start and Complete events and their two log lines, the same as now.

A test double of AnalyticsSdk is the natural way to pin this down. It should check that an immediate start and win yields no design event, that an end for "8" while "7" is timed yields none either, and that "7" can still be reported afterwards. For the positive case the test has to wait slightly longer than one second, and it should assert the name and a value of at least 1 rather than an exact number. Repeating the end event should then add a progression event but no further duration.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace Tovanworks::Nimbrel {
 
 using Shared::SharedUtils;
 namespace sdk = engine::sdk;
+
+namespace {
+
+// Real time that never jumps with the device's date. Pauses and ads during a level count.
+using LevelClock = std::chrono::steady_clock;
+
+// Seconds below which an attempt is not reported: a level that ends at once was not played, and
+// its time would only pull the averages down.
+constexpr float kShortestTimedLevel = 1.0f;
+
+// The attempt being timed, from its start event to its fail or win event.
+struct LevelRun {
+  std::string Level;
+  LevelClock::time_point StartedAt;
+};
+
+// One for the process, as one level is played at a time. Main thread only, like the SDK's calls.
+std::optional<LevelRun> currentRun;
+
+// Times the level from now on, in place of any earlier attempt. Before the SDK is initialised the
+// start event itself is dropped, so nothing is timed either.
+void BeginLevelRun(const std::string& LevelIndex) {
+  currentRun.reset();
+  if (sdk::Analytics().isInitialized()) currentRun = LevelRun{LevelIndex, LevelClock::now()};
+}
+
+// Sends the attempt's seconds as a design event: level 7 lost after 42.5 s is "LevelTime:Fail:7"
+// with 42.5. An end for a level that is not being timed sends nothing and leaves the timed one
+// running. Changing a part of the name starts a new series in the reports.
+void EndLevelRun(const std::string& Outcome, const std::string& LevelIndex) {
+  if (!currentRun || currentRun->Level != LevelIndex) return;
+  const float seconds = std::chrono::duration<float>(LevelClock::now() - currentRun->StartedAt).count();
+  // Closed even when too short to report, so a repeated end event cannot send a time.
+  currentRun.reset();
+  if (seconds < kShortestTimedLevel) return;
+  sdk::Analytics().AddDesignEvent("LevelTime:" + Outcome + ":" + LevelIndex, seconds);
+  SharedUtils::ShowMessage_NB("GameAnalytics: Level Time -> Level : " + LevelIndex + " | " + Outcome +
+                              " after seconds : " + std::to_string(seconds));
+}
+
+}  // namespace
 
 // Keeps the loaded template in GAPrefab, then starts the SDK whether or not the template was
 // found.
@@ -17,6 +61,9 @@
   // A template that did not load is skipped here, so a missing asset costs the scene object but
   // not the SDK start below.
   if (engine::GameObject* prefab = GAPrefab.get()) engine::Instantiate(prefab, transform());
+  // A level left open by an earlier engine of this process does not belong to the new session. A
+  // repeated setup within one session keeps the level that is being timed.
+  if (!sdk::Analytics().isInitialized()) currentRun.reset();
   sdk::Analytics().Initialize();
 }
 
@@ -35,20 +82,24 @@
 
 // The level arrives as text, since the facade converts its number first: level 7 comes in as "7"
 // and becomes the first progression part. Fail and win use the same part, so the three events of
-// one level line up.
+// one level line up. The start also begins the level's timing, which fail or win of the same level
+// ends and reports.
 void NB_GameAnalytics::LevelStartEvent(const std::string& LevelIndex) {
   sdk::Analytics().AddProgressionEvent(sdk::ProgressionStatus::Start, LevelIndex);
   SharedUtils::ShowMessage_NB("GameAnalytics: Level Start -> Level : " + LevelIndex);
+  BeginLevelRun(LevelIndex);
 }
 
 void NB_GameAnalytics::LevelFailedEvent(const std::string& LevelIndex) {
   sdk::Analytics().AddProgressionEvent(sdk::ProgressionStatus::Fail, LevelIndex);
   SharedUtils::ShowMessage_NB("GameAnalytics: Level Fail -> Level : " + LevelIndex);
+  EndLevelRun("Fail", LevelIndex);
 }
 
 void NB_GameAnalytics::LevelWinEvent(const std::string& LevelIndex) {
   sdk::Analytics().AddProgressionEvent(sdk::ProgressionStatus::Complete, LevelIndex);
   SharedUtils::ShowMessage_NB("GameAnalytics: Level Win -> Level : " + LevelIndex);
+  EndLevelRun("Complete", LevelIndex);
 }
 
 // Builds the ad network's name as analytics sees it: INTERSTITIALVIDEO becomes
